A newly created asset or liability category gets display position 0, the same as the category meant to be shown first, so it competes for the top of the user's order. New categories in an archive should take the position after the existing ones on their side.

`addCategory` makes the category and appends it to the list for its side, but it gives it no display position. `QLX_Category` starts `sortOrder` at 0, and its header describes that number as the display position, 0 first. The append therefore puts the category last in stored order while its position says first. A view that sorts by `sortOrder` probably shows it at or near the top, tied with whichever category already holds 0.

I set the position in `addCategory`, because both sides go through it and it has the right list at hand. The list's size is the obvious candidate for the next position, but it is wrong as soon as the positions have gaps, which deleting a category can leave. I take the highest position in use and go one further. Renumbering the existing categories would also work, but it would change values the user has arranged, and adding a category does not need that.

With asset categories at positions 0, 1 and 4, a new one gets 0 today and 5 with this change; the list's size would have given 3, ahead of the category at 4. If all existing positions are 0, the new category gets 1 and still comes after them. An empty list gives 0, as now. The position has to be computed before the append, otherwise the new category's own 0 would count and the first category would start at 1. Negative positions do not pull the result below 0. A position at the top of the 32-bit range must not overflow, so I do the addition as a double and let `ModelValues::int32Value` clamp it; in that extreme case the new category ties with the last one.

Without an archive there is no list to follow, so the early return stays and the category keeps 0. The category editor sets the type on the category it gets back; whether it also sets a position still has to be checked, but if it does, its value simply replaces this one. A test should pin the gap case, the empty list, and that liability positions do not influence a new asset category.

@@ -47,6 +47,19 @@
     category->setDesc(desc);
     category->setID(NWData::GetUUID());
     return category;
+}
+
+// The display position that follows every one in use, so that a new category is shown last. The
+// number of categories would not do: positions can have gaps, and with 0, 1 and 4 in use a count
+// of 3 would place the new category before the last one. An empty list gives 0.
+qint32 nextSortOrder(const QList<QLX_CategoryPtr> &categories)
+{
+    qint32 next = 0;
+    for (const QLX_CategoryPtr &category : categories) {
+        // Added as a double and clamped, so the highest 32-bit position does not overflow.
+        next = std::max(next, ModelValues::int32Value(double(category->sortOrder()) + 1.0));
+    }
+    return next;
 }
 
 // The log gets its own year and month from the record, because chart points are later made from a
@@ -100,7 +113,10 @@
     QLX_CategoryPtr category = makeCategory(name, desc);
     if (!model)
         return category;
-    categoriesOf(*model, side).append(category);
+    QList<QLX_CategoryPtr> &categories = categoriesOf(*model, side);
+    // Worked out before the append, so that the new category's own 0 does not count.
+    category->setSortOrder(nextSortOrder(categories));
+    categories.append(category);
     for (const QLX_NWLogPtr &record : model->nwLogArray())
         logsOf(*record, side).append(makeZeroLog(*category->ID(), *record));
     return category;
